A settings file with several mistakes is refused with a line that names only one of them. The player corrects that one, starts the game again and is told of the next. The returned line should name every member whose value is wrong and the settings that are unknown, so that one look is enough to repair the file. It must stay a single line of reasonable length even if the file holds a great many unknown names. A file with one mistake should get the same text as today, and a file with any mistake must still change no option.

Read parses the text into root and then loops over root.items(). Each branch checks one setting, and the first member that fails throws Refused. The throw leaves the loop, so the members after it are not looked at. The text in Refused::why becomes the returned line, and that line therefore describes exactly one mistake, however many the file has.

The loop does not follow the order in which the player wrote the members. Json is nlohmann::json, whose objects are sorted by key by default, so the mistake that gets reported is the one whose key sorts first. To the player the choice looks arbitrary, and nothing in the line hints that more may follow.

A small file shows it: {"full_screen": true, "window": "1280"}. Today the loop meets "full_screen" first and throws unknown setting "full_screen" (known: server, embedded_server, window, fullscreen, language). The player fixes the spelling, starts the game again and only now learns that "window" is wrong too, because "1280" is not of the form WxH. Two mistakes cost two starts, and five would cost five.

The rule that a wrong file applies as a whole or not at all is right, and I keep it. Applying the good members and warning about the others would be another way to spare the player some restarts, but the header promises that an invalid file changes nothing, and a half-applied file is harder to understand than a refused one. What has to change is how much the refusal says.

The members are independent of each other: no branch of the loop reads what another one has stored. That makes it safe to go on after a failure. The smallest step is to move the branches into a function for one member, ReadMember, which keeps throwing Refused for a wrong value. Read catches that exception for each member, adds its text to a string and goes on. After the loop it throws one Refused with the whole string if the string is not empty.

I also consider passing a list of problems into every check instead of throwing. Then Text and Flag would have to return something optional, and each branch would need a test before it could store its value. With the exception the branches stay as they are, and the catch inside the loop is the only new control flow. The outer handling does not change either, since it still receives a single Refused with a single text.

Unknown names need different treatment from wrong values. Each unknown name today brings the list of known settings with it, and repeating that list for three misspelt keys would bury the useful part. So ReadMember returns false for a name it does not know, Read gathers those names, and UnknownSettings makes one statement of them with the known settings listed once at its end.

The length of the line also needs a bound. There are only five known settings, and keys in the parsed object are unique, so there can be at most five complaints about values. Unknown names have no such limit: a file may be as large as kMaxBytes, 64 * 1024 bytes, which is room for thousands of short keys. I name the first five and count the rest. With seven unknown keys "a" to "g", today's text speaks of "a" alone. The new text reads unknown settings "a", "b", "c", "d", "e" and 2 more, followed by the known settings in parentheses.

For the file with "full_screen" and "window": "1280", the new reason is "window": expected "WxH" from 64x64 to 16384x16384, for example "1280x720"; unknown setting "full_screen" (known: server, embedded_server, window, fullscreen, language). Wrong values come first in key order and the unknown names come last. That differs from today, when an unknown name that sorts early is the one reported, but with both kinds in the line nothing is lost by the order.

A file with a single mistake has to keep its text exactly. The separator is added only when the string already holds something, so one wrong value gives just its own message. UnknownSettings uses the singular "unknown setting" when there is one name, which reproduces the present wording character for character. The count appears only above five names, so exactly five are all spelled out without it.

I join the reasons with "; ". The language message already contains a semicolon before its valid names, so the separator is not unique in the line. It still reads well, because each message about a value in these branches opens with the quoted setting name, and the last part opens with "unknown setting". A line break would be clearer but would break the promise of one line that the header makes.

Two refusals stay single by nature. Text that does not parse has no members to look at, and a root that is not an object has none with these names. Both are thrown before the loop begins, so they pass through unchanged. A FileSettings that is partly filled when some member fails is also harmless: Read throws instead of returning it, so its values cannot reach the options.

Callers need no change. Runner takes the returned string and treats a non-empty one as a problem, and an accepted file still gives an empty string. The comment at the top and the one on Refused both describe a single problem travelling straight to the returned line, so they need new wording. The remark about a misspelt key such as "full_screen" belongs where the unknown names are now gathered.

A test should pin down a file with a wrong "window", a wrong "language" and an unknown key, and expect all three in the line while the options stay untouched. Another should compare the text for one unknown key with today's wording, to guard the singular form. For the bound, five unknown names should appear without a count, and six should give five names and "and 1 more". It is also worth checking that the list of known settings occurs once when several names are unknown, and that the result contains no line break for such files.

@@ -1,18 +1,21 @@
 /*
  * Reads the optional JSON settings file and fills in what the command line left open.
  * ApplySettingsFile checks the size, loads the text and hands it to Read, which checks each member
- * and collects the values in a FileSettings without touching the options. A problem found there is
- * thrown as Refused and becomes the returned line. The options change only after the whole file
+ * and collects the values in a FileSettings without touching the options. Read goes on past a wrong
+ * member, so the problems of all members are thrown together as one Refused, which becomes the
+ * returned line. The options change only after the whole file
  * has been accepted.
  */
 #include "apps/backgammon/SettingsFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,10 @@
 // Far above any real settings file; a bigger one is not one.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 
+// How many unknown settings the returned line names; any more are only counted, as a file of the
+// permitted size has room for thousands.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
 // An empty member means the file did not name the setting, which is not the same as a value:
 // "fullscreen": false is a choice, a missing "fullscreen" is none.
 struct FileSettings {
@@ -36,7 +43,9 @@
     std::optional<Language> language;
 };
 
-// Thrown with what is wrong; caught below, so no settings of a wrong file apply.
+// Thrown with what is wrong, either with one member or with the file. Read catches the ones of
+// single members to look at the rest and then throws one for them all, so no settings of a wrong
+// file apply.
 struct Refused {
     std::string why;
 };
@@ -51,6 +60,51 @@
 bool Flag(const Json& value, const std::string& key) {
     if (!value.is_boolean()) throw Refused{"\"" + key + "\" must be true or false"};
     return value.get<bool>();
+}
+
+// Checks one member and stores its value in `s`. False when there is no setting of that name; a
+// wrong value is thrown as Refused.
+bool ReadMember(const std::string& key, const Json& value, FileSettings& s) {
+    if (key == "server") {
+        const std::string url = Text(value, key);
+        if (const std::string problem = ServerUrlProblem(url); !problem.empty())
+            throw Refused{"\"server\": " + problem};
+        s.server = url;
+    } else if (key == "embedded_server") {
+        s.embeddedServer = Flag(value, key);
+    } else if (key == "window") {
+        int w = 0, h = 0;
+        if (!ParseWindowSize(Text(value, key), w, h))
+            throw Refused{
+                "\"window\": expected \"WxH\" from 64x64 to 16384x16384, for "
+                "example \"1280x720\""};
+        s.window = std::make_pair(w, h);
+    } else if (key == "fullscreen") {
+        s.fullscreen = Flag(value, key);
+    } else if (key == "language") {
+        const std::string name = Text(value, key);
+        s.language = LanguageFromName(name);
+        if (!s.language)
+            throw Refused{"\"language\": unknown language '" + name +
+                          "'; valid names: " + LanguageNames()};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One statement about all the unknown names, of which there is at least one; the known settings
+// are listed once, at its end.
+std::string UnknownSettings(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (std::size_t i = 0; i < unknown.size() && i < kMaxUnknownNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + unknown[i] + "\"";
+    }
+    if (unknown.size() > kMaxUnknownNamed)
+        names += " and " + std::to_string(unknown.size() - kMaxUnknownNamed) + " more";
+    return std::string(unknown.size() == 1 ? "unknown setting " : "unknown settings ") + names +
+           " (known: server, embedded_server, window, fullscreen, language)";
 }
 
 FileSettings Read(const std::string& text) {
@@ -69,36 +123,23 @@
     }
     if (!root.is_object()) throw Refused{"expected a JSON object { ... }"};
     FileSettings s;
+    std::string why;
+    const auto add = [&why](const std::string& problem) {
+        if (!why.empty()) why += "; ";
+        why += problem;
+    };
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : root.items()) {
-        if (key == "server") {
-            const std::string url = Text(value, key);
-            if (const std::string problem = ServerUrlProblem(url); !problem.empty())
-                throw Refused{"\"server\": " + problem};
-            s.server = url;
-        } else if (key == "embedded_server") {
-            s.embeddedServer = Flag(value, key);
-        } else if (key == "window") {
-            int w = 0, h = 0;
-            if (!ParseWindowSize(Text(value, key), w, h))
-                throw Refused{
-                    "\"window\": expected \"WxH\" from 64x64 to 16384x16384, for "
-                    "example \"1280x720\""};
-            s.window = std::make_pair(w, h);
-        } else if (key == "fullscreen") {
-            s.fullscreen = Flag(value, key);
-        } else if (key == "language") {
-            const std::string name = Text(value, key);
-            s.language = LanguageFromName(name);
-            if (!s.language)
-                throw Refused{"\"language\": unknown language '" + name +
-                              "'; valid names: " + LanguageNames()};
-        } else {
-            // A misspelt key such as "full_screen" takes the whole file with it, so the player
-            // hears of it instead of wondering why a setting has no effect.
-            throw Refused{"unknown setting \"" + key +
-                          "\" (known: server, embedded_server, window, fullscreen, language)"};
+        try {
+            if (!ReadMember(key, value, s)) unknown.push_back(key);
+        } catch (const Refused& refused) {
+            add(refused.why);
         }
     }
+    // A misspelt key such as "full_screen" takes the whole file with it, so the player hears of it
+    // instead of wondering why a setting has no effect.
+    if (!unknown.empty()) add(UnknownSettings(unknown));
+    if (!why.empty()) throw Refused{why};
     return s;
 }
 
